When alsa-lib loads but lacks functions that playback needs, the explanation handed back is only "a call is missing from it". It does not say which call, so someone looking into a silent game cannot tell whether the installed library is slightly too old or something else entirely under the same name. After that sentence, please name every required call the library lacks, not just the first one, in a stable order. Loading should still fail in the same cases as today, and the explanation must stay readable after the load function has returned.

The lookups form one `&&` chain of `Find` calls, and each `Find` returns whether `dlsym` gave a non-null address. If any of them fails, `found` is false and `*why` is set to the fixed text "a call is missing from it". The name that failed is known inside `Find`, as its `name` argument, but only a bool comes out. The cause of the vague message is therefore that the one useful fact is dropped at the point where it is known.

There is a second limit in the chain: `&&` stops at the first failure. Even if `Find` reported its name, only the first missing call would be known. That matters for the diagnosis. A library lacking just `snd_pcm_recover` is probably an unusual or cut-down alsa-lib, while one lacking all eleven calls is not alsa-lib at all. To tell these apart, every lookup has to run, so I replace the chain with eleven plain `Find` statements in the same order. `Find` no longer returns a bool; it appends the name to a `missing` string when the address is null, with a comma and a space between names. The load then fails exactly when `missing` is not empty, which is the same condition as before: at least one address was null.

I considered using the text from `dlerror()` after a failed `dlsym`, which usually names the symbol. It describes only the most recent failure, though, its wording belongs to the C library, and it would still need collecting across several lookups. The names are already string literals in the lookups, so gathering them directly is simpler and gives a predictable text. Keeping the chain and reporting only the first name would be a smaller step, but it leaves the two situations above indistinguishable.

The part that needs care is lifetime. `why` is a `const char**`, and until now this branch stored a string literal in it, which lives forever. A composed text needs storage that outlives the function, and a pointer into a local string would dangle as soon as the function returns. Changing the parameter to a `std::string` would alter the declared signature and force callers to change, so I keep it. Instead the text goes into a `thread_local` string. The pointer then stays valid until the same thread next fails in this way or ends, and two threads loading at once do not overwrite each other's text. A plain `static` string would lack that last property. A caller that wants to keep the explanation longer has to copy it, and I note the lifetime in a comment beside the string.

Some example inputs show the difference. For a library that has everything but `snd_pcm_recover`, `*why` is "a call is missing from it" today and becomes "a call is missing from it: snd_pcm_recover". If `snd_pcm_drain` is absent too, today's text is the same, while the new one ends in "snd_pcm_recover, snd_pcm_drain". I keep the existing sentence as the beginning, even though "a call" reads a little loosely before several names, so that anything searching for that sentence still finds it.

The tests already load "libc.so.6" and expect null, and that result holds, because none of the eleven names should be found there. It is also a convenient case to sharpen: the explanation should contain both `snd_lib_error_set_handler`, the first name looked up, and `snd_pcm_drop`, the last. Checking both proves that the search does not stop early, and reading the text after the call has returned exercises the lifetime. A test that compares the whole old sentence for equality would need adjusting, which still has to be checked.

The cleanup does not change: the library is still closed and null is still returned when something is missing. Running every lookup costs at most ten more `dlsym` calls, and only on the failing path, since a complete library already goes through all eleven. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/qt/log/LogCategories.h"
 
@@ -15,9 +16,16 @@
 
 void SilentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
-template <typename Call> bool Find(void* library, const char* name, Call& call) {
+// Looks `name` up into `call`; a name that the library lacks is added to the list in `missing`.
+template <typename Call>
+void Find(void* library, const char* name, Call& call, std::string& missing) {
     call = reinterpret_cast<Call>(dlsym(library, name));
-    return call != nullptr;
+    if (call == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 } // namespace
@@ -29,18 +37,23 @@
         return nullptr;
     }
     auto alsa = std::make_unique<AlsaLibrary>();
-    const bool found =
-        Find(library, "snd_lib_error_set_handler", alsa->lib_error_set_handler) &&
-        Find(library, "snd_strerror", alsa->strerror) && Find(library, "snd_pcm_open", alsa->pcm_open) &&
-        Find(library, "snd_pcm_close", alsa->pcm_close) &&
-        Find(library, "snd_pcm_nonblock", alsa->pcm_nonblock) &&
-        Find(library, "snd_pcm_set_params", alsa->pcm_set_params) &&
-        Find(library, "snd_pcm_get_params", alsa->pcm_get_params) &&
-        Find(library, "snd_pcm_writei", alsa->pcm_writei) &&
-        Find(library, "snd_pcm_recover", alsa->pcm_recover) &&
-        Find(library, "snd_pcm_drain", alsa->pcm_drain) && Find(library, "snd_pcm_drop", alsa->pcm_drop);
-    if (!found) {
-        *why = "a call is missing from it";
+    std::string missing;
+    Find(library, "snd_lib_error_set_handler", alsa->lib_error_set_handler, missing);
+    Find(library, "snd_strerror", alsa->strerror, missing);
+    Find(library, "snd_pcm_open", alsa->pcm_open, missing);
+    Find(library, "snd_pcm_close", alsa->pcm_close, missing);
+    Find(library, "snd_pcm_nonblock", alsa->pcm_nonblock, missing);
+    Find(library, "snd_pcm_set_params", alsa->pcm_set_params, missing);
+    Find(library, "snd_pcm_get_params", alsa->pcm_get_params, missing);
+    Find(library, "snd_pcm_writei", alsa->pcm_writei, missing);
+    Find(library, "snd_pcm_recover", alsa->pcm_recover, missing);
+    Find(library, "snd_pcm_drain", alsa->pcm_drain, missing);
+    Find(library, "snd_pcm_drop", alsa->pcm_drop, missing);
+    if (!missing.empty()) {
+        // `why` points into this after the return; it lasts until the thread's next such failure.
+        thread_local std::string reason;
+        reason = "a call is missing from it: " + missing;
+        *why = reason.c_str();
         dlclose(library);
         return nullptr;
     }
